The relay benchmark can hang instead of reporting a failure. The sink insists on a fixed number of connections, so the program waits forever at the end when one of them never reaches it, for instance because the relay is running but not yet listening. A stray connection also uses up a turn that a real transfer needs. The sink even sends its answer when a connection broke off before all bytes had arrived. A failed transfer should let the run finish, and the sink should confirm only complete transfers. Successful runs should behave as they do now.

The sink thread gets a session count, which is 2, and runs its loop exactly that many times. Each round begins with a blocking `accept()`, and `main()` ends by joining the thread. This makes the end of the program depend on two connections really reaching the sink. The count is correct for a run where everything works, but a benchmark also has to end when something does not work.

The present code compensates for one failure only. When the relay does not start, the `else` branch opens a connection to `sinkPort` and closes it again, which uses up the second round. Nothing similar happens when the relay starts but its connection to the sink never comes about. `execute()` also returns true when the relay merely still runs after the start wait, so it may not be listening yet when the benchmark connects to it. In that case there is probably no connection from the relay to the sink at all.

With that input, the direct transfer takes the round where `i` is 0, and the round where `i` is 1 blocks in `accept()`. `relay.terminate()` stops the relay, and then `sinkThread.join()` waits for a connection that nobody is going to make. The figures, or the message that a transfer failed, are never printed. A direct connection that fails to reach the sink has a similar effect: the relay's connection is then the first of the two, and the thread still wants another one.

The count also causes trouble in the opposite direction. A connection whose handshake fails costs a round, as the comment in the loop says. If an additional short connection arrives before the relay's real one, both rounds are gone and the thread has ended. The real connection can then still enter the listen queue, but no code is left to serve it, so the sender can wait without end for its answer.

I could add more dummy connections, one for each failure path, but `main()` would then have to know how many rounds the sink has already used, and it cannot know that reliably. A timeout on `accept()` would need a limit that suits both fast and slow machines. The sink does not need a number at all. It needs to know when no further connection matters, and `main()` knows this exactly: both transfers have been attempted by then, and the relay is stopped or was never started.

So the sink takes connections until its listener is shut down, and `main()` calls `::shutdown(listener, SHUT_RDWR)` just before the join. On Linux this wakes a thread that is blocked in `accept()` on that socket, and a later `accept()` fails as well, both with `EINVAL`. It therefore does not matter whether the sink is already waiting or still finishing its last connection. Calling only `::close(listener)` earlier would not be a substitute, because closing a descriptor does not reliably wake another thread blocked on it, and the number could be reused. The close stays after the join.

The loop now has to look at the result of `accept()`, which the present code passes on to `SSL_set_fd()` unchecked. `EINTR` and `ECONNABORTED` concern a single call or a single connection, so the sink tries again after them. Any other error ends the thread. This also covers a listener that is -1, where `accept()` gives `EBADF` and the thread returns at once. The dummy connection in the `else` branch then has no purpose and goes away.

The second fault is in the answer itself. The read loop breaks when a read fails, but the code after it still writes the byte and shuts the TLS session down. Suppose a connection ends after 100 MiB, where `Total` is 256 MiB. Today the sink tries to send the answer 1 anyway, although that byte is meant to confirm that everything has arrived. With the check `received >= Total`, 100 MiB is too little, so the sink only frees the session and closes the socket. A sender that is waiting for the byte then sees the connection end.

I use `>=` because the loop stops at that same condition, so a complete transfer passes exactly as before. Moving `SSL_shutdown()` under the check is right too, since OpenSSL does not want it called after a fatal error on the connection. A complete transfer still gets its one byte at the same point, and the listener is shut down only after the answer has been read, so the measured times do not include the new call.

A check of this should cover three runs: a normal one, one where the relay program is missing, and one where the relay runs without listening. The first should print its figure as before, and the other two should come back from the join and reach the end of `main()`. A connection to the sink that is closed early should receive no byte, and the next connection should still be served.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -62,15 +63,23 @@
     return fd;
 }
 
-// Takes `sessions` TLS connections one after another, reads `Total` bytes from each and
-// answers one byte.
-void sink(int listener, SSL_CTX *context, int sessions)
+// Takes TLS connections one after another until `listener` is shut down, reads `Total` bytes from
+// each and answers one byte. How many connections come in does not matter: one that never arrives
+// is not waited for once the listener is shut down, and one whose handshake fails takes nothing
+// away from the next.
+void sink(int listener, SSL_CTX *context)
 {
     std::vector<char> buffer(256 * 1024);
-    for (int i = 0; i < sessions; ++i) {
-        // One connection is used up per round, even when its handshake fails, so the thread ends
-        // only after `sessions` connections have come in.
+    for (;;) {
         const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) {
+            // An interrupted call, or a connection that was gone before it could be taken, says
+            // nothing about the listener. Any other error ends the thread; after shutdown() it
+            // is EINVAL.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            return;
+        }
         SSL *ssl = SSL_new(context);
         SSL_set_fd(ssl, client);
         if (SSL_accept(ssl) == 1) {
@@ -81,9 +90,13 @@
                     break;
                 received += n;
             }
-            const char done = 1;
-            SSL_write(ssl, &done, 1);
-            SSL_shutdown(ssl);
+            // The answer confirms a complete transfer. A connection that broke off earlier is
+            // just closed, so that its sender does not take it for a finished one.
+            if (received >= Total) {
+                const char done = 1;
+                SSL_write(ssl, &done, 1);
+                SSL_shutdown(ssl);
+            }
         }
         SSL_free(ssl);
         ::close(client);
@@ -126,8 +139,9 @@
     SSL_CTX_use_PrivateKey_file(server, QFile::encodeName(tls + QStringLiteral("/afp-localhost.key")).constData(), SSL_FILETYPE_PEM);
     quint16 sinkPort = 0;
     const int listener = listenOnLoopback(&sinkPort);
-    // Two sessions: the direct transfer takes the first, the relay's connection the second.
-    std::thread sinkThread(sink, listener, server, 2);
+    // Serves the direct transfer and then the relay's connection, as far as they come about; the
+    // listener is shut down below when both have been tried.
+    std::thread sinkThread(sink, listener, server);
 
     // Yardstick: TLS straight to the sink, checked as the relay checks it.
     SSL_CTX *client = SSL_CTX_new(TLS_client_method());
@@ -168,11 +182,12 @@
                             [fd](char *answer) { return int(::recv(fd, answer, 1, MSG_WAITALL)); });
         ::close(fd);
         relay.terminate();
-    } else {
-        ::close(connectTo(sinkPort)); // lets the sink's second session end
-    }
-    // Returns only once the sink has had both connections. The server context must outlive this,
-    // since the thread makes its SSL objects from it.
+    }
+    // Both transfers are over or have failed, so no further connection matters. Shutting the
+    // listener down wakes a sink that waits in accept(), which close() alone would not do
+    // reliably; the descriptor itself is closed only when the thread no longer uses it.
+    ::shutdown(listener, SHUT_RDWR);
+    // The server context must outlive this, since the thread makes its SSL objects from it.
     sinkThread.join();
     ::close(listener);
     SSL_CTX_free(client);
